When libFLAC loses sync in a damaged FLAC file, the frames it skips vanish from the decoded audio, and the frames after them move up to fill the space. From the first damaged spot on, every position in the result is too early, so times taken from the audio no longer match the recording. Where the library reports damage and a later frame still decodes, the missing stretch should come out as silence of the same length. This is for streams that announce their total length, and the silence must not push the audio past that total. Undamaged streams must decode as they do today.

The cause lies in how fold_frame and the error callback divide the work. fold_frame takes the block size and channel count from the frame header, adds the block to run->total and appends the samples to the output. It does not look at where in the stream the frame belongs. The error callback, ignore_error, has an empty body, and its comment says that the library skips damaged frames on lost sync. A skipped frame therefore leaves no trace, and the next good block lands directly behind the last good one.

A small example shows the effect. A stream has three frames of 4096 samples, announces 12288, and its middle frame is lost. Today the first frame occupies output positions 0 to 4095 and the third follows at 4096, although its header says 8192. The output has 8192 samples, and everything in the third frame is 4096 samples early. At 48 kHz that is about 85 ms, and each further loss adds to the shift.

The information needed to repair this is already in the callback. Each frame header carries a number, and libFLAC documents that the decoder always converts it to a sample number before the frame is delivered, even for streams that count frames. If FlacRun remembers the position at which the next frame should start, the difference from the number in the header is the length of the gap. In the example the expected position is 4096 and the header says 8192, so 4096 frames of silence go in first, and the output reaches the full 12288 samples.

A jump in the numbers alone is not enough reason to insert silence. A file may have been cut at frame boundaries without being renumbered, and such a file decodes without any library error. Filling it would change the result for an undamaged stream. I therefore want two conditions together: the library has reported an error since the last delivered frame, and the frame starts later than expected. The error callback has to record that damage, so ignore_error is no longer a fitting name and I rename it. It records errors only while run->out is set, because trouble during the metadata pass says nothing about lost samples.

The sample number comes from a damaged region, so it also needs a plausibility check. A false sync with a header that happens to pass its checksum could carry a huge number and ask for hours of silence. STREAMINFO's total gives a natural bound: the gap is filled only if the frames so far, the gap and the new block together fit within run.announced. If the frame after the first one in the example claimed position 40960, the sum would be 4096 + 36864 + 4096 = 45056, which exceeds 12288, so the block is simply appended as it is now. A wrong number that still fits the total can slip through. I accept that, because the silence stays bounded.

The same comparison settles streams that announce no total. There run.announced is 0, the sum can never fit, and the output remains as it is today. I considered a fixed limit in seconds for those streams, but any such figure would be arbitrary, and nothing in the stream could confirm it.

Numbers that go backwards need care too. When two FLAC files are joined end to end, the second one probably starts again at 0. Its first frame then lies before the expected position, so there is no gap to fill. The expected position must follow the frame that actually arrived, which is why I set it from the header each time instead of adding up block sizes. A frame with a bad checksum that the library delivers as silence has the expected number and adds nothing. Likewise, if the library itself pads a gap with blocks numbered in sequence, no second filling happens.

The inserted silence has to count towards run->total, because it goes into the output like any other samples. The comparison with run->cap stays where it is, ahead of any append, so neither the silence nor the block is passed on when the cap is crossed. I append the silence in pieces of 4096 frames from run->interleaved, which the block then reuses. A long gap therefore needs no large temporary buffer. I pass the frame's own channel count to append, as for real samples.

Losses at the start are covered as well, since the expected position begins at 0: if the first frame is damaged and the second one decodes, the silence goes in front. Samples lost at the very end have no later frame to measure against, so the audio still ends with the last decoded frame. That agrees with the documented contract of decode_flac, which decodes to the last frame in the file whatever total is announced.

A test should damage the sync code of a middle frame in a stream with a known total, then check that the sample count equals that total and that the samples after the gap sit at their original positions. The same damage with a total of 0 should not gain silence from this code. An intact stream whose frame numbers jump should come out without silence, and a first frame lost to damage should be replaced by an equal length of zeros.

@@ -9,6 +9,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,7 +47,32 @@
     bool over_cap = false;
     std::vector<float> interleaved;
     FoldedOutput* out = nullptr;  // set once the stream info is read
+    uint64_t next_sample = 0;     // stream position at which the next frame should start
+    bool damaged = false;         // the library reported an error since the last frame
 };
+
+// Silence is appended in pieces of this many frames, so a long gap needs no large buffer.
+constexpr uint64_t silence_piece_frames = 4096;
+
+// How many frames were lost before a block of `frames` that starts at stream position `first`. A jump
+// in the numbering counts only after a reported error: a stream cut without renumbering is not
+// damaged. The position comes out of a damaged region, so it is believed only while the audio stays
+// within the announced total; with no total (0) nothing is ever filled.
+uint64_t lost_frames(const FlacRun& run, uint64_t first, unsigned frames) {
+    if (!run.damaged || first <= run.next_sample) return 0;
+    const uint64_t gap = first - run.next_sample;
+    return run.total + gap + frames <= run.announced ? gap : 0;
+}
+
+// Puts `count` frames of silence where the library skipped damaged ones.
+void append_silence(FlacRun& run, uint64_t count, unsigned channels) {
+    run.interleaved.assign(static_cast<size_t>(std::min(count, silence_piece_frames)) * channels, 0.0f);
+    while (count > 0) {
+        const uint64_t piece = std::min(count, silence_piece_frames);
+        run.out->append(run.interleaved.data(), static_cast<size_t>(piece), channels);
+        count -= piece;
+    }
+}
 
 FLAC__StreamDecoderReadStatus read_input(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
     auto* run = static_cast<FlacRun*>(data);
@@ -81,13 +107,21 @@
     if (run->out == nullptr) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const unsigned frames = frame->header.blocksize;
     const unsigned channels = frame->header.channels;
-    // Counted before folding, so the block that crosses the cap is not appended; a stream of
-    // exactly cap frames still passes.
-    run->total += frames;
+    // The decoder always gives the position as a sample number, also for streams that number their
+    // frames. The next position follows this frame even when it lies further back, as it does where
+    // a second stream was joined on.
+    const uint64_t first = frame->header.number.sample_number;
+    const uint64_t lost = lost_frames(*run, first, frames);
+    run->next_sample = first + frames;
+    run->damaged = false;
+    // Counted before folding, so the block that crosses the cap is not appended, nor the silence
+    // before it; a stream of exactly cap frames still passes.
+    run->total += lost + frames;
     if (run->total > run->cap) {
         run->over_cap = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    if (lost > 0) append_silence(*run, lost, channels);
     // The scale is 2 to the power (1 - bits): for 16 bits it is 1/32768, so -32768 becomes -1.0
     // and 32767 just under 1.0. It is taken from each frame's own header.
     const float scale = static_cast<float>(std::ldexp(1.0, 1 - static_cast<int>(frame->header.bits_per_sample)));
@@ -102,8 +136,13 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Damaged frames are skipped by the library (lost sync) or decoded as silence (bad checksum).
-void ignore_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// Damaged frames are skipped by the library (lost sync) or decoded as silence (bad checksum). No
+// error ends the decode; it is noted so that fold_frame can fill the place of skipped frames.
+void note_damage(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+    auto* run = static_cast<FlacRun*>(data);
+    // Errors of the metadata pass, before the output is set, say nothing about lost samples.
+    if (run->out != nullptr) run->damaged = true;
+}
 
 }  // namespace
 
@@ -116,7 +155,7 @@
     FlacDecoder decoder(FLAC__stream_decoder_new());
     if (!decoder ||
         FLAC__stream_decoder_init_stream(decoder.get(), read_input, nullptr, nullptr, nullptr, nullptr, fold_frame,
-                                         take_streaminfo, ignore_error, &run) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                         take_streaminfo, note_damage, &run) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return refuse(refusal, reason, DecodeRefusal::unreadable, not_flac);
     FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
     // Success is judged by whether STREAMINFO arrived, not by the result of the metadata pass.
